The window-rule tests count loads and activations inside the window objects, so nothing can be asked of a window once it is destroyed. The exit test shows the cost: its activation check ends up comparing a number with itself, and it never looks at the window that gets the late report.

The tests should be able to tell what happened to the windows, in order, even after they are gone. They should also pin down takeover down to the last window, unloading in nested handlers, unloading and reshowing in one handler, loaded but unshown windows, and the runtime's own destruction.

`TestForm` keeps `loads` and `activations` as ordinary members, so both numbers disappear with the window. That is fine for a window that survives its test. Several of the rules, however, are about windows that go away: what is destroyed, when it is destroyed, and whether any handler still runs around that moment. For those questions the counters are gone just when the answer is needed.

The exit test is the clearest case. After `settleEvents()` it compares `a ? a->activations : aActivations` with `aActivations`, and the next line requires `a` to be null. Whenever that second check holds, the first one has taken the fallback branch and compared `aActivations` with itself. It can fail only if `a` is still alive, and then the next line would fail anyway.

There is a second hole in the same place. The late report goes to `*b` through `program.systemActivated(*b)`, yet the number that is compared belongs to `a`. Suppose the runtime did run B's activation there, and say `aActivations` is 1. With both windows destroyed, the present check compares 1 with 1 and passes, although the comment beside the call promises that the report runs nothing.

The cause is where the record lives, so I move a copy of it out of the windows. A `journal` beside `TestForm` receives a short entry for each load, activation and destruction, carrying the form's number. For the faulty case above, the entries after the snapshot would be "activate 2, destroy 1, destroy 2" in sorted form. The expected text is "destroy 1, destroy 2", so the test fails and the message names the culprit.

I considered making the two counters static, as `constructed` already is. That would survive destruction, but it would still say nothing about order, and order is half of what these rules are about. Two counters that each read 1 cannot tell whether the old window was destroyed before or after the new one was activated. A single list shared by A, B and C answers both questions.

The existing counters stay. Most tests ask a simple question about a live window, and `a.activations` is the shortest way to put it. `Form_Activate` makes its entry before it calls `onActivate`, so anything a test does inside that callback is recorded after the activation that caused it.

A shared list must not leak from one test into the next. Qt Test calls a private slot named `init` before each test function, and before each data row too, so clearing the journal there is enough. Windows from an earlier test are destroyed with that test's `Program`, and any entries they leave are wiped before the next test starts.

Not every order is a rule. At exit, and when the runtime itself is destroyed, I know of nothing that says whether A or B goes first, and a test that fixed the order would forbid a harmless change. For those two cases I compare the entries in alphabetical order. This still catches a missing destruction, a second destruction or a handler that ran. Elsewhere the order is meaningful and I compare it as recorded.

The activation test already checks its counts step by step. A comparison of the whole journal at its end adds the sequence: load and activate A, load and activate B, then A, then B. The trip to another program and back must leave no entry between the last two activations. This follows from the counts already checked in that test, so it asks nothing new of the runtime.

The takeover test establishes the order A, C, B but only unloads A, so only the first step of that order is exercised. I continue it by unloading C, after which B must be active with exactly one more activation than `bBefore`. Then I unload B, after which there must be no active window. The references to destroyed windows are not touched after their unload, because `a` and `c` dangle by then.

Nested handlers deserve their own case. The runtime promises to destroy an unloaded window once no handler is running, and an inner handler returning is not yet that moment. The new test unloads A from a handler run inside one of B's handlers. Back in the outer handler, it checks that the object still exists, is hidden and no longer counts as loaded. Only after everything has settled may "destroy 1" appear, and nothing else with it.

The second new case unloads A and shows it again within one handler. Two objects of the same class exist for a while, and the touch must give the new one. The expected text is "load 1, activate 1, destroy 1": the replacement loads and activates while the handler runs, and the old object goes afterwards. `ended` must stay silent, since a window of that class is loaded when the handler finishes.

The third case separates being loaded from being on the screen. B is touched but never shown, and A is unloaded. B must keep the program running, yet it must not be activated, so the journal gains only "destroy 1" and there is no active window. Unloading B then has to bring the single `ended`. The last new case lets a `Program` go out of scope with two shown windows and one merely loaded, and expects three destructions and no handler.

In the new tests that take a snapshot after a plain show, except the one for the runtime's own destruction, I call `settleEvents()` first, so that queued window-system activations cannot land between the snapshot and the step under test. The exit test needs no such call, because no events are processed between its snapshot and the exit, and nothing may run afterwards. What I still have to confirm is a run on the offscreen platform, since these expectations rest on the runtime's stated rules and on the checks that already hold.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -14,7 +15,31 @@
 
 namespace {
 
-// Counts what the runtime does to a window; `onActivate` lets a test act inside the handler.
+// What the runtime did to the windows of the running test, in order: "load 1", "activate 2",
+// "destroy 1". It outlives the windows, so a test can still ask once they are gone.
+QStringList journal;
+
+void note(const QString &what, int number)
+{
+    journal.append(QStringLiteral("%1 %2").arg(what).arg(number));
+}
+
+// The journal from entry `from` on, as one text.
+QString journalSince(qsizetype from)
+{
+    return journal.mid(from).join(QStringLiteral(", "));
+}
+
+// The same in alphabetical order, where the rules leave open which window comes first.
+QString sortedJournalSince(qsizetype from)
+{
+    QStringList entries = journal.mid(from);
+    entries.sort();
+    return entries.join(QStringLiteral(", "));
+}
+
+// Counts what the runtime does to a window and notes it in the journal; `onActivate` lets a test
+// act inside the handler.
 template<int N> class TestForm : public ui::Form {
 public:
     TestForm()
@@ -23,10 +48,16 @@
         resize(120, 80);
         ++constructed;
     }
-    void Form_Load() override { ++loads; }
+    ~TestForm() override { note(QStringLiteral("destroy"), N); }
+    void Form_Load() override
+    {
+        ++loads;
+        note(QStringLiteral("load"), N);
+    }
     void Form_Activate() override
     {
         ++activations;
+        note(QStringLiteral("activate"), N);
         if (onActivate)
             onActivate();
     }
@@ -59,6 +90,8 @@
 class WindowRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init() { journal.clear(); }
+
     void touchLoadsOnceWithoutShowing()
     {
         ui::Program program;
@@ -118,6 +151,8 @@
 
         userActivates(&b);
         QCOMPARE(b.activations, 2);
+        QCOMPARE(journalSince(0),
+                 QStringLiteral("load 1, activate 1, load 2, activate 2, activate 1, activate 2"));
     }
 
     void theMostRecentlyActiveWindowTakesOverAfterAnUnload()
@@ -138,6 +173,14 @@
         QCOMPARE(program.activeForm(), &c);
         QCOMPARE(c.activations, cBefore + 1);
         QCOMPARE(b.activations, bBefore);
+
+        ui::unload<C>(); // only B is left of the order
+        settleEvents();
+        QCOMPARE(program.activeForm(), &b);
+        QCOMPARE(b.activations, bBefore + 1);
+        ui::unload<B>();
+        settleEvents();
+        QVERIFY(!program.activeForm());
     }
 
     void aHandlerMayUnloadItsOwnWindowAndGoOn()
@@ -164,6 +207,68 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    // What an inner handler unloads stays an object until the outer one has returned too.
+    void aWindowUnloadedInANestedHandlerLivesUntilTheOutermostReturns()
+    {
+        ui::Program program;
+        ui::show<A>();
+        ui::show<B>();
+        settleEvents();
+        QPointer<A> a = ui::loaded<A>();
+        const qsizetype before = journal.size();
+        bool livedOn = false;
+        ui::loaded<B>()->handler([&] {
+            a->handler([] { ui::unload<A>(); })();
+            livedOn = !a.isNull() && !a->isVisible() && !ui::loaded<A>();
+        })();
+        QVERIFY(livedOn);
+        settleEvents();
+        QCOMPARE(journalSince(before), QStringLiteral("destroy 1"));
+    }
+
+    void aWindowUnloadedAndShownAgainInOneHandlerIsANewOne()
+    {
+        ui::Program program;
+        QSignalSpy ended(&program, &ui::Program::ended);
+        ui::show<A>();
+        settleEvents();
+        QPointer<A> old = ui::loaded<A>();
+        const qsizetype before = journal.size();
+        old->handler([] {
+            ui::unload<A>();
+            ui::show<A>();
+        })();
+        settleEvents();
+        QVERIFY(old.isNull());
+        QVERIFY(ui::loaded<A>());
+        QVERIFY(ui::loaded<A>()->isVisible());
+        QCOMPARE(program.activeForm(), ui::loaded<A>());
+        QCOMPARE(journalSince(before), QStringLiteral("load 1, activate 1, destroy 1"));
+        QCOMPARE(ended.count(), 0);
+    }
+
+    // Being loaded keeps the program running; taking over needs a window on the screen.
+    void aWindowOnlyTouchedKeepsTheProgramRunningWithoutTakingOver()
+    {
+        ui::Program program;
+        QSignalSpy ended(&program, &ui::Program::ended);
+        ui::form<B>();
+        ui::show<A>();
+        settleEvents();
+        const qsizetype before = journal.size();
+        ui::loaded<A>()->handler([] { ui::unload<A>(); })();
+        settleEvents();
+        QCOMPARE(journalSince(before), QStringLiteral("destroy 1"));
+        QVERIFY(ui::loaded<B>());
+        QVERIFY(!program.activeForm());
+        QCOMPARE(ended.count(), 0);
+
+        ui::loaded<B>()->handler([] { ui::unload<B>(); })();
+        settleEvents();
+        QCOMPARE(journalSince(before), QStringLiteral("destroy 1, destroy 2"));
+        QCOMPARE(ended.count(), 1);
+    }
+
     void anUnloadedWindowLoadsAfreshOnTheNextTouch()
     {
         ui::Program program;
@@ -200,7 +305,7 @@
         ui::show<B>();
         QPointer<A> a = ui::loaded<A>();
         QPointer<B> b = ui::loaded<B>();
-        const int aActivations = a->activations;
+        const qsizetype before = journal.size();
         bool ranAfterExit = false;
         a->handler([&] { program.exitNow(); })();
         a->handler([&] { ranAfterExit = true; })();
@@ -209,8 +314,22 @@
         program.systemActivated(*b); // a late activation report runs nothing either
         settleEvents();
         QVERIFY(!ranAfterExit);
-        QCOMPARE(a ? a->activations : aActivations, aActivations);
         QVERIFY(a.isNull() && b.isNull());
+        QCOMPARE(sortedJournalSince(before), QStringLiteral("destroy 1, destroy 2"));
+    }
+
+    void theEndOfTheRuntimeDestroysEveryWindowAndRunsNoHandler()
+    {
+        qsizetype before = 0;
+        {
+            ui::Program program;
+            ui::show<A>();
+            ui::form<B>(); // loaded, never shown
+            ui::show<C>();
+            before = journal.size();
+        }
+        settleEvents();
+        QCOMPARE(sortedJournalSince(before), QStringLiteral("destroy 1, destroy 2, destroy 3"));
     }
 
     void anActivationInsideAHandlerRunsBeforeItGoesOn()
